PrecacheFileWeaponInfoDatabase accepts a key, but it only searches for "scripts/weapon_*.txt". A weapon class whose script exists only as an enciphered ".ctx" file is therefore left out of precaching, and its script is not read until something asks for that class by name.

When a key is given, precaching should also take in the enciphered weapon scripts. Plain scripts should still come first, and a class that has both forms should still use its plain one. Without a key, precaching and reading should behave as they do today, and a database that already holds a record should still stop the scan.

The gap is in PrecacheFileWeaponInfoDatabase. It takes pICEKey and passes it to ReadWeaponDataFromFileForSlot for each file it finds, but the only search it makes is for "scripts/weapon_*.txt". The key therefore matters only for classes that the plain search has already turned up. A class stored only as a ".ctx" file never enters the loop, whatever key the caller supplies.

The reading side does know about the second form. ReadWeaponScriptFile tries "%s.txt" first and then, when there is a key, calls LoadEncipheredScript, which builds "%s.ctx". So a request by name for such a class works, while precaching passes over it. The two functions disagree about which files count as weapon scripts, and that disagreement is the actual cause.

It matters because the server's weaponworld.cpp passes the game rules' encryption key to the precache call, so the caller clearly expects keyed scripts to be covered. If a game ships all of its weapon scripts enciphered, the search finds nothing, and each script is read on the first request for its class. That request probably comes when a weapon is first set up, which is a worse moment for file reads than the precache step.

The smallest fix would be a second copy of the search loop with ".ctx" in the pattern. I don't like that, because the extensions would then be written in four places and the rule that the enciphered form needs a key in two. The present bug comes from exactly that kind of separate knowledge. I prefer one small table, SCRIPT_FORMS, in which each ScriptForm holds an extension and says whether it is enciphered, and which both the reader and the precaching scan walk.

The order of the table carries meaning. ReadWeaponScriptFile returns as soon as one form loads, so "txt" has to stand before "ctx" to keep the plain script preferred. The same order makes precaching request all the plain classes before any enciphered ones. The plain classes are thus requested in the same sequence as today, and classes that exist only in enciphered form follow them.

The rule about the key becomes ScriptForm::IsReadable, which is true for a plain form and, for an enciphered form, true only when pICEKey is not null. Without a key, ReadWeaponScriptFile therefore still tries only the ".txt" name, and precaching still makes only the ".txt" search. The path ID in ReadWeaponScriptFile is still "MOD" with a key and "GAME" without one. The scan keeps using "MOD", which is also where a keyed read looks, so a ".ctx" file found by the scan is looked for under the same path ID when it is read.

LoadEncipheredScript currently builds its own file name from the path. With the extension in the table, the name is better built once, in a new helper, LoadScriptForm, which then calls either LoadFromFile or LoadEncipheredScript with the full name. The buffer stays at 512 bytes, so the names come out as they do now. LoadEncipheredScript takes pszFullName and uses it both to open the file and as the resource name for LoadFromBuffer. The way it reads and deciphers the contents does not change.

The search loop moves into PrecacheScriptForm, which builds its pattern from the form's extension. I considered gathering all the class names into a set first, so that a class with both forms would be requested once. That isn't needed, because ReadWeaponDataFromFileForSlot does not read a script again once it has been parsed, so the second request for such a class changes nothing. A set would also drop the second of two file names that differ only in letter case, and today both of those are requested.

The check that the database is empty has to stay in PrecacheFileWeaponInfoDatabase, ahead of the loop over the forms. If it were made once per form, the first plain script would fill the database and the enciphered search would never run. Made once, it keeps its present meaning: any slot that existed before the call stops the whole scan. The existing test that makes a slot with FindWeaponInfoSlot and then precaches depends on exactly that.

Take a directory with weapon_alpha.txt and weapon_beta.ctx, a key, and an empty database. Today the search yields only "weapon_alpha.txt", Q_StripExtension turns that into "weapon_alpha", and that is the only class requested, so LookupWeaponInfoSlot("weapon_beta") gives the invalid handle afterwards. With the table, the "txt" pass requests "weapon_alpha" and the "ctx" pass then requests "weapon_beta". For the second class the reader fails on "scripts/weapon_beta.txt", goes on to "scripts/weapon_beta.ctx" and loads that one. The same directory without a key gives only "weapon_alpha" both before and after.

Now take weapon_gamma present as both ".txt" and ".ctx", again with a key. The "txt" pass requests "weapon_gamma" and the plain script is loaded, exactly as now. The "ctx" pass requests the same name and finds the script already parsed, so the record keeps its plain contents. Only if neither file can be loaded does the second request try both of them again, which costs a few failed reads and does no harm.

An empty search result becomes more common, since many games with a key probably have no ".ctx" weapon scripts at all. The present code declares findHandle without a value and passes it to FindClose even when FindFirst returns null. I start it at FILESYSTEM_INVALID_FIND_HANDLE, so that FindClose gets a defined value even if FindFirst leaves the handle untouched. I keep the call to FindClose unconditional, as it is today.

One consequence is worth knowing. After a keyed precache of a directory with only enciphered scripts, the database is no longer empty, so a later precache call returns at once instead of searching again. That is already how it goes with plain scripts. A ".ctx" file that cannot be read probably still leaves a slot with default values behind, because the slot is made before the script is read, and the same holds for an unreadable ".txt" file.

Tests should pin down four cases, each starting from an empty database. With a key, a class that has only a ".ctx" file should have a valid handle and a parsed record after precaching. Without a key, the same class should still give the invalid handle. A class with both forms and different values in them should hold the plain values. A slot made beforehand should keep an enciphered class from being precached, just as it does for a plain one. Since the database lasts for the whole process, these cases probably need separate processes or a careful order.

@@ -1,6 +1,8 @@
 /*
  * Loads weapon scripts into records and hands them out by handle. A request by name first finds or
  * adds a slot, then reads the script and lets the record parse it, unless that was done before.
+ * A script is stored plain or enciphered; one table of these forms serves both the reading of a
+ * script and the search for scripts to precache, so that the two agree on what a script is.
  * Handles are positions in the record list and nothing is removed, so a handle once given keeps
  * its meaning. The functions share one database, built on first use.
  */
@@ -21,6 +23,26 @@
 namespace
 {
 constexpr WeaponInfoHandle_t INVALID_WEAPON_INFO_HANDLE = 0xFFFF;
+
+// A form in which a weapon script is stored.
+struct ScriptForm
+{
+	// Without the dot.
+	const char *m_pszExtension;
+	bool m_bEnciphered;
+
+	// An enciphered form is neither searched for nor read without a key.
+	bool IsReadable(const unsigned char *pICEKey) const
+	{
+		return !m_bEnciphered || pICEKey != nullptr;
+	}
+};
+
+// In order of preference: when a script exists in both forms, the plain one is used.
+constexpr ScriptForm SCRIPT_FORMS[] = {
+	{"txt", false},
+	{"ctx", true},
+};
 
 // Records in handle order, and the handle of each class name.
 struct WeaponInfoDatabase
@@ -51,12 +73,10 @@
 }
 
 // Reads the enciphered script into the tree; false when it cannot be read.
-bool LoadEncipheredScript(IQFileSystem *pFileSystem, KeyValues *pTree, const char *pszPath, const char *pszPathID,
+bool LoadEncipheredScript(IQFileSystem *pFileSystem, KeyValues *pTree, const char *pszFullName, const char *pszPathID,
 						  const unsigned char *pICEKey)
 {
-	char szFullName[512];
-	Q_snprintf(szFullName, sizeof(szFullName), "%s.ctx", pszPath);
-	FileHandle_t file = pFileSystem->Open(szFullName, "rb", pszPathID);
+	FileHandle_t file = pFileSystem->Open(pszFullName, "rb", pszPathID);
 	if (!file)
 		return false;
 	int64_t size = pFileSystem->Size(file);
@@ -71,12 +91,44 @@
 		if (pFileSystem->Read(buffer.data(), length, file) == length)
 		{
 			UTIL_DecodeICE(buffer.data(), length, reinterpret_cast<const char *>(pICEKey));
-			bLoaded = pTree->LoadFromBuffer(szFullName, reinterpret_cast<const char *>(buffer.data()));
+			bLoaded = pTree->LoadFromBuffer(pszFullName, reinterpret_cast<const char *>(buffer.data()));
 		}
 	}
 	pFileSystem->Close(file);
 	return bLoaded;
 }
+
+// Reads the script at the path (without extension) in the given form into the tree; false when it
+// cannot be read.
+bool LoadScriptForm(IQFileSystem *pFileSystem, KeyValues *pTree, const char *pszPath, const char *pszPathID,
+					const ScriptForm &form, const unsigned char *pICEKey)
+{
+	char szFullName[512];
+	Q_snprintf(szFullName, sizeof(szFullName), "%s.%s", pszPath, form.m_pszExtension);
+	if (form.m_bEnciphered)
+		return LoadEncipheredScript(pFileSystem, pTree, szFullName, pszPathID, pICEKey);
+	return pTree->LoadFromFile(pFileSystem, szFullName, pszPathID);
+}
+
+// Requests the class of every weapon script stored in the given form. A class whose script was
+// parsed already, from a form searched earlier, keeps its record as it is.
+void PrecacheScriptForm(IQFileSystem *pFileSystem, const ScriptForm &form, const unsigned char *pICEKey)
+{
+	char szWildCard[64];
+	Q_snprintf(szWildCard, sizeof(szWildCard), "scripts/weapon_*.%s", form.m_pszExtension);
+	// Given a value here because the search may well match nothing.
+	FileFindHandle_t findHandle = FILESYSTEM_INVALID_FIND_HANDLE;
+	for (const char *pszFile = pFileSystem->FindFirst(szWildCard, &findHandle, "MOD"); pszFile;
+		 pszFile = pFileSystem->FindNext(findHandle))
+	{
+		char szWeaponName[512];
+		Q_StripExtension(pszFile, szWeaponName, sizeof(szWeaponName));
+		// Not used after the call: the records are found again later by class name.
+		WeaponInfoHandle_t handle;
+		ReadWeaponDataFromFileForSlot(pFileSystem, szWeaponName, &handle, pICEKey);
+	}
+	pFileSystem->FindClose(findHandle);
+}
 } // namespace
 
 KeyValues *ReadWeaponScriptFile(IQFileSystem *pFileSystem, const char *szFilenameWithoutExtension,
@@ -84,12 +136,12 @@
 {
 	const char *pszPathID = pICEKey ? "MOD" : "GAME";
 	auto *pTree = new KeyValues("WeaponDatafile");
-	char szFullName[512];
-	Q_snprintf(szFullName, sizeof(szFullName), "%s.txt", szFilenameWithoutExtension);
-	if (pTree->LoadFromFile(pFileSystem, szFullName, pszPathID))
-		return pTree;
-	if (pICEKey && LoadEncipheredScript(pFileSystem, pTree, szFilenameWithoutExtension, pszPathID, pICEKey))
-		return pTree;
+	for (const ScriptForm &form : SCRIPT_FORMS)
+	{
+		if (form.IsReadable(pICEKey) &&
+			LoadScriptForm(pFileSystem, pTree, szFilenameWithoutExtension, pszPathID, form, pICEKey))
+			return pTree;
+	}
 	// Neither form loaded, so the tree is freed here; on success it passes to the caller, who must
 	// call Destroy on it.
 	pTree->Destroy();
@@ -158,21 +210,17 @@
 }
 
 // A slot made earlier by any request, even one whose script could not be read, makes the database
-// non-empty and so stops this scan.
+// non-empty and so stops this scan. With a key the scan takes in the enciphered scripts too, after
+// the plain ones.
 void PrecacheFileWeaponInfoDatabase(IQFileSystem *pFileSystem, const unsigned char *pICEKey)
 {
-	// Without a file system there are no scripts to read.
+	// Without a file system there are no scripts to read. The database is checked once, before any
+	// form is searched, as the first plain script already fills it.
 	if (!pFileSystem || !Database().m_Records.empty())
 		return;
-	FileFindHandle_t findHandle;
-	for (const char *pszFile = pFileSystem->FindFirst("scripts/weapon_*.txt", &findHandle, "MOD"); pszFile;
-		 pszFile = pFileSystem->FindNext(findHandle))
-	{
-		char szWeaponName[512];
-		Q_StripExtension(pszFile, szWeaponName, sizeof(szWeaponName));
-		// Not used after the call: the records are found again later by class name.
-		WeaponInfoHandle_t handle;
-		ReadWeaponDataFromFileForSlot(pFileSystem, szWeaponName, &handle, pICEKey);
-	}
-	pFileSystem->FindClose(findHandle);
-}
+	for (const ScriptForm &form : SCRIPT_FORMS)
+	{
+		if (form.IsReadable(pICEKey))
+			PrecacheScriptForm(pFileSystem, form, pICEKey);
+	}
+}
